Contact cards lose more text than their length limits require. When an encoded card is too long, a note full of quotes, backslashes or line breaks is shortened far more than needed, and can vanish altogether. Limits also cut in the middle of a character, so an emoji or accented letter at the edge is left broken for the reader, both in encoded notes and in sanitised email, phone and note. An encoded note should keep as much as fits, and a character that does not fit whole should be dropped whole. Notes of ordinary characters, and the encoded format, should stay as they are.

There are two faults here, and both concern how a text is shortened. The first is in encode(), which removes too much of the note when the note contains characters that JSON escapes. The second is that each cut uses QString::left(), which counts UTF-16 units and may stop halfway through a character. Both lose or damage what the owner of the card wrote, without any sign to the reader.

The present loop in encode() computes excess as the encoded size minus kMaxEncoded, which is 500, and then drops that many characters from the note. Its comment argues that this is enough, because each note character takes at least one encoded character. That is true, but it is only a bound in one direction. A quote, a backslash or a line feed takes two encoded characters, and a control character without a short escape takes six, so dropping one of them frees more than one unit.

An extreme example shows the effect. A card with no email and no phone and a note of 500 quote characters encodes to 1017 units: 1000 for the escaped quotes and 17 for the surrounding JSON. The excess is 517, so keep is -17, and the loop replaces the note with an empty string. The result is {"v":1}, although 241 of the quotes would have fitted in 499 units.

A milder case loses text as well. With 400 quotes the encoded size is 817, the excess is 317 and keep is 83, so the result takes 183 units of the 500 allowed. Ordinary notes with a few line breaks lose only a few characters for the same reason, which makes the fault easy to overlook.

The second fault appears with characters outside the Basic Multilingual Plane. Take a note of 499 letters followed by an emoji made of one surrogate pair, which is 501 units. sanitizeNote() calls left(kMaxNote), and kMaxNote is 500, so the result ends in a lone high surrogate. That is not valid text, and a later conversion to UTF-8 turns it into a replacement character. The cut by keep in encode() and the cut by max in sanitizeStrict() have the same weakness.

Checking only for surrogate pairs would prevent invalid UTF-16, but it would still separate a letter from its combining accent, or a joined emoji into its parts. Qt Core already provides QTextBoundaryFinder with the Grapheme mode, which covers surrogate pairs, combining marks, joined emoji and the CR LF pair. I prefer it to a handwritten rule, because it adds no dependency beyond the Qt module that the string classes here already come from.

So I want one helper, wholeStart(), that returns the longest beginning of a text within a given number of units and ends on a grapheme boundary. If the text already fits, it comes back unchanged. Otherwise the finder is placed at the limit and steps back to the previous boundary only when it is not on one already. Plain letters have a boundary at each position, so their result is the same as with left().

For the encoder I need the real cost of each unit. The switch in quoted() holds that knowledge, but it appends straight to the output. I can move it into escaped(), which returns the JSON form of a single QChar, and let quoted() append those pieces. The measurement then uses the same function as the output, so the two cannot drift apart. A separate table of sizes would be slightly cheaper, but it would have to be kept in step by hand, and a note is short enough that the small strings do not matter.

With that, fittingStart() walks the note and adds up the escaped sizes, starting from 2 for the quotation marks, until the next unit would exceed the room. It passes the count of units reached to wholeStart(), so the encoder obeys the same rule about whole characters as the sanitisers. Stepping back to an earlier boundary only makes the text shorter, so the limit still holds.

The loop in encode() is then unnecessary. The encoded size minus the size of quoted(card._note) is exactly what everything else in the JSON takes, and the remainder up to kMaxEncoded is the room for the quoted note. One pass is enough. An alternative would be to keep the loop and drop one character at a time, but that would encode the whole card again for each step, and it would still need the check for character boundaries.

For the card of 500 quotes, the part outside the quoted note is 15 units, so the room is 485. After the two quotation marks, 483 units remain, which hold 241 escaped quotes, and the encoded text is 499 units long. For a note of 500 plain letters, the present code has an excess of 17 and keeps 483 letters. The new calculation also arrives at 483, so that result does not change.

Some edge cases need care. If email and phone alone exceed the limit, the room is negative, no unit of the note fits, and the card is encoded without a note, still over the limit, as happens today. If the first character of a text is by itself longer than the limit, for example one letter with hundreds of combining marks, nothing whole fits and the result is empty. I accept that in place of a fragment, and the comment on the helper should say so. An empty card still encodes to an empty text, because that check comes before everything else.

The effect on callers is limited. The hub directory code passes cards through ContactCard::sanitized(), and the borrow provider list decodes received text, so both can see a field that is one or a few units shorter where a character used to be split. The JSON keys, their order and the escapes stay the same, so stored cards and cards from other readers remain compatible. The header describes the limit in UTF-16 units, and that remains correct.

Tests should pin down the 500 quotes giving 241 quotes in 499 units, and 500 plain letters still giving 483. For the boundary, 499 letters plus an emoji should come out of sanitizeNote() as the 499 letters. A note of 482 letters plus the same emoji should encode to 499 units without a lone surrogate, where the present code keeps 483 units of the note and splits the pair. A letter with a combining accent across the limit deserves a case too, since a check for surrogates alone would miss it.

@@ -3,7 +3,8 @@
  * objects marked by a "v" key; decoding also accepts plain text, which is sorted into one of the
  * three fields. Both decoding paths pass through the sanitisers, and the plain-text path uses the
  * card's own sendability checks to choose the field. Encoding shortens only the note when the text
- * is too long.
+ * is too long, and keeps as much of it as fits. Every cut falls between two characters as a reader
+ * sees them, never inside one.
  */
 #include "contact_card.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "utils/bounded_json.h"
 
@@ -40,27 +42,62 @@
     return re;
 }
 
-// JSON string escaping: quotes, backslashes and control characters; every other character as is.
+// The longest beginning of `text` that takes at most `max` UTF-16 units and ends between two
+// characters as a reader sees them: a surrogate pair, a letter with its combining marks, a joined
+// emoji and a CR LF pair are kept or dropped as a whole. Empty when not even the first character
+// fits.
+QString wholeStart(const QString& text, qsizetype max) {
+    if (text.size() <= max) return text;
+    if (max <= 0) return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    // `max` may already be a boundary, and stepping back from there would lose a character that
+    // fits.
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// One UTF-16 unit as it stands inside a JSON string: quotes, backslashes and control characters
+// escaped; every other character as is.
+QString escaped(QChar c) {
+    switch (c.unicode()) {
+        case '"': return QStringLiteral("\\\"");
+        case '\\': return QStringLiteral("\\\\");
+        case '\b': return QStringLiteral("\\b");
+        case '\f': return QStringLiteral("\\f");
+        case '\n': return QStringLiteral("\\n");
+        case '\r': return QStringLiteral("\\r");
+        case '\t': return QStringLiteral("\\t");
+        default: break;
+    }
+    if (c.unicode() < 0x20) {
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return QString(c);
+}
+
+// The whole text as a JSON string, with its quotation marks.
 QString quoted(const QString& text) {
     QString out = QStringLiteral("\"");
     for (const QChar c : text) {
-        switch (c.unicode()) {
-            case '"': out += QStringLiteral("\\\""); break;
-            case '\\': out += QStringLiteral("\\\\"); break;
-            case '\b': out += QStringLiteral("\\b"); break;
-            case '\f': out += QStringLiteral("\\f"); break;
-            case '\n': out += QStringLiteral("\\n"); break;
-            case '\r': out += QStringLiteral("\\r"); break;
-            case '\t': out += QStringLiteral("\\t"); break;
-            default:
-                if (c.unicode() < 0x20) {
-                    out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-                } else {
-                    out += c;
-                }
-        }
+        out += escaped(c);
     }
     return out + QLatin1Char('"');
+}
+
+// The longest beginning of `text` whose quoted() form takes at most `room` UTF-16 units, cut as
+// wholeStart() cuts. Empty when there is no room, also for a negative one.
+QString fittingStart(const QString& text, qsizetype room) {
+    // The two quotation marks are there whatever the text is.
+    qsizetype used = 2;
+    qsizetype count = 0;
+    while (count < text.size()) {
+        // Measured with the function that writes the text, so that both always agree.
+        used += escaped(text.at(count)).size();
+        if (used > room) break;
+        ++count;
+    }
+    return wholeStart(text, count);
 }
 
 }  // namespace
@@ -69,14 +106,14 @@
     QString out = text;
     out.remove(htmlTag()).remove(controlChars()).remove(blank());
     // Cut last, so that removed tags and blanks do not use up the allowed length.
-    return out.left(max);
+    return wholeStart(out, max);
 }
 
 QString ContactCard::sanitizeNote(const QString& text) {
     QString out = text;
     out.remove(htmlTag()).remove(controlChars());
     // Unlike the strict form, blanks inside the note stay; only those at its ends go.
-    return out.trimmed().left(kMaxNote);
+    return wholeStart(out.trimmed(), kMaxNote);
 }
 
 ContactCard ContactCard::sanitized(const QString& email, const QString& phone, const QString& note) {
@@ -132,19 +169,15 @@
 QString ContactCard::encode(const ContactCard& card) {
     // An empty card becomes an empty text, which decode() turns back into an empty card.
     if (!card.isNotEmpty()) return {};
-    ContactCard current = card;
-    QString text = encodeOf(current);
-    while (text.size() > kMaxEncoded && !current._note.isEmpty()) {
-        const qsizetype excess = text.size() - kMaxEncoded;
-        // Each note character takes at least one encoded character, so dropping as many as the
-        // excess is enough: 30 over with a note of 100 keeps 70. Escaped characters shrink the
-        // text further. If nothing would remain, the note is emptied, which ends the loop even
-        // when email and phone alone exceed the limit.
-        const qsizetype keep = current._note.size() - excess;
-        current = ContactCard(current._email, current._phone, keep > 0 ? current._note.left(keep) : QString());
-        text = encodeOf(current);
-    }
-    return text;
+    const QString text = encodeOf(card);
+    if (text.size() <= kMaxEncoded || card._note.isEmpty()) return text;
+    // Everything but the quoted note keeps its size, so what is left of the limit is the room for
+    // the note. Escaped characters count with their encoded size: a line feed takes two units.
+    const qsizetype rest = text.size() - quoted(card._note).size();
+    // When email and phone alone exceed the limit the room is negative. The note is then left out,
+    // and the text stays too long, since those two are never shortened here.
+    const QString note = fittingStart(card._note, kMaxEncoded - rest);
+    return encodeOf(ContactCard(card._email, card._phone, note));
 }
 
 ContactCard ContactCard::copyWith(const Changes& changes) const {
